StepShield is harder to follow than the rules it implements. The work of raising the shield is split between two distant branches, the keep-up condition is written as a double negative whose branch assigns false to a variable that is already false, and the minimum and range limits are spelled out as hand-written ternaries. Anyone changing the raise has to find both halves. Please simplify the step so that the raise is handled in one place and the drain and the minimum cost read as plain, separate rules. Shield energy, delays, statistics and strength must come out as they do today.

The step computes one decision, on, and then acts on it. Today that decision starts as false and is assigned again inside a nested chain under canShield. The first branch of the chain tests that the request is missing and that it is not the case that a raised shield is being held, and its only effect is to set on to false, which it already is. A reader has to invert that condition to learn the actual rule, which the comment above it states directly: raising needs the request, and a raised shield also stays up on the held button.

The second problem is that a raise happens in two places. The branch for a shield that is not yet up zeroes decelVelocity, sets reshieldDelay and rechargeDelay and counts ShieldTotal. Further down, after the strength has been written, a second test for on without shielding drops the charge and sets kShieldRaised. Both places run under the same circumstances, because on can only be true without shielding if the first one ran. Nothing in the code says so, however, and somebody who changes what a raise does can easily find only one half.

I write the decision as a positive expression: canShield, and either the request or a raised shield with the held button. The drain then applies only when on and shielding are both true, and it may turn on back to false when the used amount reaches the limit. The minimum cost follows as its own condition. The four statements of the raise move to the later branch, next to DropCharge and the flag, so that one block describes the whole raise.

I choose the later branch as the home for the raise rather than the earlier one. Pulling DropCharge and the flag up would set kShieldRaised before shieldStrength is written, which changes when the record starts to claim a raised shield. Moving the delays and the counter down is the milder choice. The recharge is guarded by !on, so it does not run on a raise, and the strength depends on s.used and limit, not on the delays. The one visible shift is that ShieldTotal is counted after shieldStrength is assigned instead of before it. AddStatCount probably has no interest in the strength, but that is worth a quick check.

The condition for the minimum cost needs care, because its nesting carries meaning. The floor sits inside the canShield block, so a shield that comes down because canShield is false does not pay it. Once the nesting is gone, canShield has to appear in that condition explicitly, otherwise such a player would suddenly be charged. I also mention this exemption in the comment, since it is easy to miss when the floor is described only as a minimum.

Take the figures that the comments use, a limit of 50 and a minimum of 8. A raised shield with 2 used and both buttons released skips the drain, and the floor makes used 8. If rechargeDelay is still above 0, the strength becomes 1 - 8/50, which is 0.84. The present lines and the new lines both give this. If canShield is false in the same situation, used stays at 2 and the strength is 0.96, again under both versions.

For the break, take a cost of 10, 49.9 used and a step of 0.02 s with the button held. The drain brings used to about 50.1, which is not below 50, so on becomes false and used is set to 50. The floor of 8 leaves 50 alone, and with rechargeDelay above 0 the strength is 0. The new lines follow the same sequence, because the floor is still tested after the drain has had its chance to end the shield.

The ternaries become std::max and std::clamp from the standard algorithm header. The argument order matters for a value that is not a number. With the constant or minCost as the first argument, std::max returns that first argument when the comparison fails, which matches the present expressions; with s.used first, a NaN would survive. std::clamp tests the lower bound and then the upper one, as the nested ternary does, and it lets a NaN through in the same way. The guard that yields a share of 1 for a limit of 0 or less stays as it is.

StepShield keeps its signature, so the per-player step that calls it needs no change. A test should pin the raise on the request alone and no raise on the held button alone, with the delays set, the charge dropped and ShieldTotal increased by one. It should also cover a raised shield staying up on the held button, the break at the limit, the floor on release, and the missing floor when canShield is lost. Those cases cover each condition that I rearrange, and each should hold equally for the present code.

@@ -6,6 +6,7 @@
 #include "game/qorvale/server/players/player_charge.h"
 #include "game/qorvale/server/qor_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NZyrEngine
@@ -38,46 +39,38 @@
     std::memcpy(&stateBits, server.match.playerStates[slot].words, 8);
     const bool canShield = (stateBits & kCanShield) != 0;
     const u64 buttons = record.latestInput.Flags();
-    bool on = false;
-    if (canShield)
+    // Raising needs the request; a raised shield also stays up on the held button alone.
+    bool on = canShield &&
+              ((buttons & kShieldRequest) != 0 || (shielding && (buttons & kShieldHeld) != 0));
+    if (on && shielding)
     {
-        // Raising needs the request; a raised shield also stays up on the held button alone.
-        if ((buttons & kShieldRequest) == 0 && !(shielding && (buttons & kShieldHeld) != 0))
-            on = false;
-        else if (!shielding)
-        {
-            s.decelVelocity = 0.0f;
-            s.reshieldDelay = server.PlayerParam(slot, "shield|reshield_delay");
-            s.rechargeDelay = server.PlayerParam(slot, "shield|recharge_delay");
-            server.AddStatCount(slot, "ShieldTotal", 1);
-            on = true;
-        }
-        else
-        {
-            // At cost 10 and limit 50 an unused shield lasts 5 s.
-            s.used += cost * dt;
-            on = s.used < limit;
-            if (!on)
-                s.used = limit;
-        }
-        if (shielding && !on)
-        {
-            const f32 minCost = server.PlayerParam(slot, "shield|min_cost");
-            // A floor on the total, not a surcharge: with a minimum of 8, 2 used becomes 8 and 20
-            // stays 20.
-            s.used = s.used > minCost ? s.used : minCost;
-        }
+        // At cost 10 and limit 50 an unused shield lasts 5 s.
+        s.used += cost * dt;
+        on = s.used < limit;
+        if (!on)
+            s.used = limit;
+    }
+    if (canShield && shielding && !on)
+    {
+        const f32 minCost = server.PlayerParam(slot, "shield|min_cost");
+        // A floor on the total, not a surcharge: with a minimum of 8, 2 used becomes 8 and 20
+        // stays 20. A shield that comes down because canShield is gone does not pay it.
+        s.used = std::max(minCost, s.used);
     }
     if (!on && s.rechargeDelay == 0.0f)
     {
         s.used -= server.PlayerParam(slot, "shield|recharge") * dt;
-        s.used = s.used > 0.0f ? s.used : 0.0f;
+        s.used = std::max(0.0f, s.used);
     }
     // A limit of 0 (or less) leaves no energy rather than 0/0.
     const f32 share = limit > 0.0f ? s.used / limit : 1.0f;
-    record.shieldStrength = 1.0f - (share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share));
+    record.shieldStrength = 1.0f - std::clamp(share, 0.0f, 1.0f);
     if (on && !shielding)
     {
+        s.decelVelocity = 0.0f;
+        s.reshieldDelay = server.PlayerParam(slot, "shield|reshield_delay");
+        s.rechargeDelay = server.PlayerParam(slot, "shield|recharge_delay");
+        server.AddStatCount(slot, "ShieldTotal", 1);
         DropCharge(record);
         record.flags |= SQorPlayerRecord::kShieldRaised;
     }
